The conversion routine behind the code-page encoders does two jobs, counting the output and writing it, and tells them apart only by a null output pointer. A caller with no room must therefore pass a dummy buffer so that the run fails instead of counting. With a replacement text, any iconv error other than a full buffer, even at the closing flush, is treated as an unconvertible character. The two descriptors of a page are also closed by hand on every failure path.

Make counting and writing explicit, replace only characters iconv rejects, and tie descriptor closing to ownership. Ordinary conversions must give the same lengths, output and errors as today.

The centre of this is `convertAll`. It takes an output pointer and a room, and it derives `counting` from whether the pointer is null. So one argument carries two meanings: where the bytes go, and whether the caller wants bytes at all. The length functions pass null on purpose, while `decode` and `encode` must never let a null through, because a null would silently turn a failed conversion into a successful count.

That is why both `decode` and `encode` declare a one-element array `none` and redirect `out` to it when `room` is 0. The comment there says it plainly: the run must fail, not count. It works, but it is a rule that each caller has to remember, and forgetting it gives a wrong `produced` rather than a crash. I want the routine itself to know which of the two jobs it is doing.

The second weakness is in the error handling. After a failed iconv call, `convertAll` checks for `E2BIG`, and when a replacement is given, it assumes that everything else is a character the target lacks. The comment names `EILSEQ` and `EINVAL`, but the code does not test for them. The closing flush goes through the same path. If that flush failed with some other error, `inLeft` would be 0, `skip` would be 0, a question mark would be written, and the loop would try the flush again. While counting, nothing in the loop bounds that. I do not expect iconv to do this in practice, but the code should not depend on it.

The third weakness is ownership. `openPage` closes `toUnits` by hand when the other direction cannot be opened, and then resets both variables to `kNoDescriptor`. `make` wraps the construction of the encoder in a try block only to close both descriptors and rethrow. These paths are correct today, but each one is a separate place where a later change can leak a descriptor.

I put the output side into a small class, `Output`. Its default constructor makes one that only counts, and its other constructor takes a buffer and a room and writes. The choice is made where the object is created, so a null or empty buffer can no longer change the mode. `Output` also keeps the running total, which removes the pointer arithmetic with `out + total` from the loop.

The empty buffer still needs care, because I believe the C library's iconv expects a real output address for a conversion even when the room is 0. The writing constructor therefore points `next_` at its own scratch area when the room is 0 and leaves `left_` at 0. Nothing can be written there, and the first byte of output gives `E2BIG`. The workaround remains, but it lives in one place, and the public functions do not have to know about it.

Each iconv call after the opening reset goes through `Output::take`, which answers one of three results. `kTaken` means the input was accepted, `kRefused` means `EILSEQ` or `EINVAL`, and `kFailed` covers a full buffer while writing and any other error. While counting, `take` starts every call with a fresh scratch area and repeats on `E2BIG`, as the present loop does. `convertAll` then replaces a character only after `kRefused`, and only if it was given a replacement. The flush moves out of the loop to the end, so a flush that does not succeed simply fails the run.

I considered splitting `convertAll` into separate decoding and encoding functions, since only encoding uses a replacement. That would duplicate the reset at the start and the flush at the end, and the part that skips a surrogate pair as one character is already right. Keeping one function with its optional replacement is the smaller step. A virtual sink with two subclasses would also work, but two modes that differ by a few lines do not justify it.

For the descriptors I add `Descriptor`, which closes what it holds when it is destroyed or when `open` is called again. `openPage` then needs one condition that opens both directions. If only the first opens, the next candidate name closes it on reopening, and after the last candidate the objects in `make` close it when they go out of scope.

The encoder itself still keeps raw descriptors, which are cast back to `iconv_t` for each conversion, so ownership has to be handed over. The order matters: I pass `get()` to the constructor and call `release()` only after `new` has returned. If I passed the result of a releasing call as an argument instead, an allocation that throws could lose both descriptors. With the later release, an exception leaves both `Descriptor` objects in charge and still reaches the caller, so the try block is unnecessary.

Take encoding the three units `a`, U+4E2D and `b` to page 1252 with room for three bytes. Today the first call writes `a` and stops with `EILSEQ`, two input bytes are skipped, a converted question mark follows, and the next call writes `b`. `produced` is 3 and the text is `a?b`. With the new code, the first `take` answers `kRefused` at the same position, the second writes the question mark, and the third takes `b`, so the result is the same. With room for only two bytes, both versions fail on `b`, clear the two bytes and set `kUnconvertible`.

For the empty buffer, take one unit `a` encoded with a capacity of 0. At present `out` becomes `none`, iconv answers `E2BIG`, `convertAll` returns -1, and the error is set. Under the new code, `Output` is built with room 0, `take` answers `kFailed`, and the same error is set. `consumed` is 1 and `produced` is 0 in both cases. For counting, 3000 ASCII bytes decoded from page 1252 need 6000 bytes of UTF-16, more than the 1024-byte scratch area holds, so the count builds up over several rounds and gives 3000 units either way.

The fallbacks stay where they are: `decodedLength` and `encodedLength` still answer `n` when the run fails. The zeroing of the caller's buffer after a failure also stays, because a run may have written part of its output before it stopped. The one difference a caller could notice is the unusual one: an iconv error that is neither a full buffer nor a rejected character now fails the encoding instead of producing question marks.

Tests should pin down the boundaries between the modes. I would check a zero capacity with both a null and a valid buffer in each direction, and a length call whose output exceeds the scratch area. An encoding with a missing character should be checked at exactly enough room and at one byte less, and so should a surrogate pair that the page lacks, which must give one question mark. A stateful page such as ISO-2022-JP is worth a case whose text ends in a Japanese character, because its closing shift sequence now comes from the flush after the loop and must still be counted by `encodedLength`.

@@ -133,9 +133,36 @@
   return nullptr;
 }
 
-// Opens both directions for the page; false (nothing left open) when the
-// system does not know it.
-bool openPage(uint32_t page, iconv_t& toUnits, iconv_t& fromUnits) {
+// An iconv descriptor, closed with this object unless release() has handed
+// it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes what was open before; false when the system lacks the conversion.
+  bool open(const char* to, const char* from) {
+    close();
+    cd_ = iconv_open(to, from);
+    return cd_ != kNoDescriptor;
+  }
+  iconv_t get() const { return cd_; }
+  void release() { cd_ = kNoDescriptor; }
+
+ private:
+  void close() {
+    if (cd_ != kNoDescriptor) iconv_close(cd_);
+    cd_ = kNoDescriptor;
+  }
+
+  iconv_t cd_ = kNoDescriptor;
+};
+
+// Opens both directions for the page; false when the system does not know
+// it.
+bool openPage(uint32_t page, Descriptor& toUnits, Descriptor& fromUnits) {
   char cp[24];
   char ibm[24];
   std::snprintf(cp, sizeof cp, "CP%u", page);
@@ -143,53 +170,67 @@
   const char* candidates[] = {codePageIconvName(page), cp, ibm};
   for (const char* name : candidates) {
     if (!name) continue;
-    toUnits = iconv_open(kUnitCharset, name);
-    if (toUnits == kNoDescriptor) continue;
-    fromUnits = iconv_open(name, kUnitCharset);
-    if (fromUnits != kNoDescriptor) return true;
-    iconv_close(toUnits);
-  }
-  toUnits = fromUnits = kNoDescriptor;
+    if (toUnits.open(kUnitCharset, name) && fromUnits.open(name, kUnitCharset)) return true;
+  }
   return false;
 }
 
-// One conversion run over the whole input. The output goes to `out` (room
-// `outBytes`) or, with `out` null (as for counting), is only counted. Input that the target
-// cannot take fails the run, unless `replacement` is given: then each
+// How input fared: taken whole, stopped at a character the target cannot
+// take, or failed for good (no room, or another error).
+enum class Step { kTaken, kRefused, kFailed };
+
+// Where a conversion run puts its bytes: in the caller's buffer, or nowhere
+// when they are only counted.
+class Output {
+ public:
+  Output() : counting_(true) {}
+  // iconv needs a real address even without room, so the scratch area stands
+  // in for an empty buffer.
+  Output(void* out, size_t room) : next_(room > 0 ? static_cast<char*>(out) : scratch_), left_(room) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Converts the input, or with `in` null ends the text. After kRefused `*in`
+  // is at the character that stopped it.
+  Step take(iconv_t cd, char** in, size_t* inLeft) {
+    for (;;) {
+      if (counting_) {
+        next_ = scratch_;
+        left_ = sizeof scratch_;
+      }
+      const size_t room = left_;
+      const size_t result = iconv(cd, in, inLeft, &next_, &left_);
+      total_ += room - left_;
+      if (result != static_cast<size_t>(-1)) return Step::kTaken;
+      if (errno == EILSEQ || errno == EINVAL) return Step::kRefused;
+      // A full scratch area is reused; a full buffer is too small.
+      if (errno != E2BIG || !counting_) return Step::kFailed;
+    }
+  }
+  // The bytes written or counted so far.
+  size_t total() const { return total_; }
+
+ private:
+  char scratch_[kScratchBytes];
+  char* next_ = scratch_;
+  size_t left_ = 0;
+  size_t total_ = 0;
+  bool counting_ = false;
+};
+
+// One conversion run over the whole input into `output`. Input that the
+// target cannot take fails the run, unless `replacement` is given: then each
 // unconvertible unit (a surrogate pair as one) is written as the replacement
-// text, itself converted. Answers the bytes written or counted, or -1.
-long convertAll(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes,
-                const char* replacement, size_t replacementBytes) {
+// text, itself converted. Answers whether the run reached the end.
+bool convertAll(iconv_t cd, const char* in, size_t inBytes, Output& output, const char* replacement,
+                size_t replacementBytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const bool counting = out == nullptr;
-  char scratch[kScratchBytes];
-  size_t total = 0;
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inBytes;
-  bool flushed = false;
-  for (;;) {
-    char* outPtr = counting ? scratch : out + total;
-    size_t outLeft = counting ? sizeof scratch : outBytes - total;
-    const size_t room = outLeft;
-    size_t r;
-    if (inLeft > 0) {
-      r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    } else {
-      // The end of the input returns a stateful page to its initial shift
-      // state.
-      r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      flushed = r != static_cast<size_t>(-1);
-    }
-    total += room - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (flushed) return static_cast<long>(total);
-      continue;
-    }
-    if (errno == E2BIG) {
-      if (!counting) return -1;  // the caller's room is too small
-      continue;                  // the scratch area is reused
-    }
-    if (!replacement) return -1;
+  while (inLeft > 0) {
+    const Step step = output.take(cd, &inPtr, &inLeft);
+    if (step == Step::kTaken) continue;
+    if (step == Step::kFailed || !replacement) return false;
     // EILSEQ or EINVAL with units as input: replace one character.
     const size_t unitBytes = sizeof(sUniChar);
     size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
@@ -203,12 +244,10 @@
     inLeft -= skip;
     char* repPtr = const_cast<char*>(replacement);
     size_t repLeft = replacementBytes;
-    outPtr = counting ? scratch : out + total;
-    outLeft = counting ? sizeof scratch : outBytes - total;
-    const size_t repRoom = outLeft;
-    if (iconv(cd, &repPtr, &repLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-    total += repRoom - outLeft;
-  }
+    if (output.take(cd, &repPtr, &repLeft) != Step::kTaken) return false;
+  }
+  // The end of the input returns a stateful page to its initial shift state.
+  return output.take(cd, nullptr, nullptr) == Step::kTaken;
 }
 
 const sUniChar kQuestionMark[1] = {u'?'};
@@ -248,15 +287,14 @@
     std::snprintf(text, sizeof text, "CP%u,WINDOWS-%u", page, page);
     names = text;
   }
-  iconv_t toUnits, fromUnits;
+  Descriptor toUnits, fromUnits;
   if (!openPage(page, toUnits, fromUnits)) return nullptr;
-  try {
-    return new sUniversalEncoder(page, row ? row->flag : 0, std::move(names), toUnits, fromUnits);
-  } catch (...) {
-    iconv_close(toUnits);
-    iconv_close(fromUnits);
-    throw;
-  }
+  sUniversalEncoder* made =
+      new sUniversalEncoder(page, row ? row->flag : 0, std::move(names), toUnits.get(), fromUnits.get());
+  // From here on the encoder closes them.
+  toUnits.release();
+  fromUnits.release();
+  return made;
 }
 
 sUniversalEncoder::sUniversalEncoder(uint32_t page, int32_t flag, std::string names, void* toUnits, void* fromUnits)
@@ -272,18 +310,22 @@
 int32_t sUniversalEncoder::decodedLength(const uint8_t* bytes, int32_t count) {
   const int32_t n = encoderRoom(bytes, count);
   if (n == 0) return 0;
-  const long written = convertAll(static_cast<iconv_t>(toUnits_), reinterpret_cast<const char*>(bytes),
-                                  static_cast<size_t>(n), nullptr, 0, nullptr, 0);
-  return written < 0 ? n : static_cast<int32_t>(written / static_cast<long>(sizeof(sUniChar)));
+  Output counted;
+  if (!convertAll(static_cast<iconv_t>(toUnits_), reinterpret_cast<const char*>(bytes), static_cast<size_t>(n),
+                  counted, nullptr, 0))
+    return n;
+  return static_cast<int32_t>(counted.total() / sizeof(sUniChar));
 }
 
 int32_t sUniversalEncoder::encodedLength(const sUniChar* units, int32_t count) {
   const int32_t n = encoderRoom(units, count);
   if (n == 0) return 0;
-  const long written = convertAll(static_cast<iconv_t>(fromUnits_), reinterpret_cast<const char*>(units),
-                                  static_cast<size_t>(n) * sizeof(sUniChar), nullptr, 0,
-                                  reinterpret_cast<const char*>(kQuestionMark), sizeof kQuestionMark);
-  return written < 0 ? n : static_cast<int32_t>(written);
+  Output counted;
+  if (!convertAll(static_cast<iconv_t>(fromUnits_), reinterpret_cast<const char*>(units),
+                  static_cast<size_t>(n) * sizeof(sUniChar), counted,
+                  reinterpret_cast<const char*>(kQuestionMark), sizeof kQuestionMark))
+    return n;
+  return static_cast<int32_t>(counted.total());
 }
 
 // The system conversions succeed for the whole input or not at all. A
@@ -296,16 +338,14 @@
   consumed = n;
   if (n == 0) return;
   const size_t roomBytes = static_cast<size_t>(room) * sizeof(sUniChar);
-  uint16_t none[1];
-  if (room == 0) out = reinterpret_cast<sUniChar*>(none);  // no room: the run must fail, not count
-  const long written = convertAll(static_cast<iconv_t>(toUnits_), reinterpret_cast<const char*>(bytes),
-                                  static_cast<size_t>(n), reinterpret_cast<char*>(out), roomBytes, nullptr, 0);
-  if (written < 0) {
+  Output output(out, roomBytes);
+  if (!convertAll(static_cast<iconv_t>(toUnits_), reinterpret_cast<const char*>(bytes), static_cast<size_t>(n),
+                  output, nullptr, 0)) {
     if (room > 0) std::memset(out, 0, roomBytes);
     encoderFail(*this, kUnconvertible);
     return;
   }
-  produced = static_cast<int32_t>(written / static_cast<long>(sizeof(sUniChar)));
+  produced = static_cast<int32_t>(output.total() / sizeof(sUniChar));
 }
 
 void sUniversalEncoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
@@ -314,16 +354,13 @@
   const int32_t room = encoderRoom(out, capacity);
   consumed = n;
   if (n == 0) return;
-  uint8_t none[1];
-  if (room == 0) out = none;  // no room: the run must fail, not count
-  const long written = convertAll(static_cast<iconv_t>(fromUnits_), reinterpret_cast<const char*>(units),
-                                  static_cast<size_t>(n) * sizeof(sUniChar), reinterpret_cast<char*>(out),
-                                  static_cast<size_t>(room), reinterpret_cast<const char*>(kQuestionMark),
-                                  sizeof kQuestionMark);
-  if (written < 0) {
+  Output output(out, static_cast<size_t>(room));
+  if (!convertAll(static_cast<iconv_t>(fromUnits_), reinterpret_cast<const char*>(units),
+                  static_cast<size_t>(n) * sizeof(sUniChar), output,
+                  reinterpret_cast<const char*>(kQuestionMark), sizeof kQuestionMark)) {
     if (room > 0) std::memset(out, 0, static_cast<size_t>(room));
     encoderFail(*this, kUnconvertible);
     return;
   }
-  produced = static_cast<int32_t>(written);
-}
+  produced = static_cast<int32_t>(output.total());
+}
